Once the user answers Yes and the run on the workers is told to stop, its jobs should end at once. But if the workers are held again before they have all finished, jobs of that stopped run wait for the second answer, although nothing is left to decide. A new hold should not detain a run that has already been told to stop, while it should still hold any other run, including one that starts during the hold. The count of waiting workers should also leave out workers that no longer have to wait.

The hold exists so that a run neither grows nor moves on while the user decides whether to stop it. The window calls `holdWorkers()`, asks, and then calls `releaseWorkers(stop)`. When `stop` is true, the release stores true in the `stop` flag of the run that `runOnWorkers` points to, and then clears `held`. The promise in the header is that after a Yes no job begins and the held ones end at once.

That promise depends on every worker getting through before anyone holds again. A worker that waits in `waitWhileWorkersHeld()` sleeps on `holdReleased` with the predicate `!held`, and the predicate is evaluated again only after the worker has woken and reacquired `holdMutex`. If `holdWorkers()` runs in that interval, `held` is true again, the predicate fails, and the worker goes back to sleep. Its run has already been told to stop, but the wait never looks at that.

Take two waiting workers, so `waiting` is 2. `releaseWorkers(true)` sets the run's `stop` to true, `held` to false and `workersHeld` to false. Before either worker reacquires the mutex, a second `holdWorkers()` sets `held` and `workersHeld` to true. Under the present code both workers find `!held` false and sleep again, and `workersWaiting()` still returns 2. They leave only after the second answer, whatever it is.

The same thing happens to a worker that was not waiting at all. Suppose it is in the middle of a long step during the first question and reaches its hook after the second hold. `stopRequested()` checks `workersHeld` before it reads `stop`, so it sees true and calls `waitWhileWorkersHeld()`. There `held` is true, `waiting` goes up by one and the worker sleeps, although the very next thing it would read is the flag that ends its job.

The cause is that `held` alone answers the question of whether a worker must wait. The real condition has two parts: there is a hold, and the run on the workers has not been told to stop. Both facts are already protected by `holdMutex`, because `releaseWorkers()` dereferences `runOnWorkers` under it. I put the condition into one helper, `mustWait()`, and use it for the early return, the wait predicate and the count.

I considered counting releases, so that a worker leaves as soon as the hold it met has ended. That would also free the workers after a No followed by a quick second hold. They would then run one more step, or even begin a job, while the second question is open, which is exactly what the hold is meant to prevent. I also considered making `holdWorkers()` do nothing when the current run is stopping, but then a run that starts while that question is open would not be held. Keeping `held` as the record of the open question, and deriving the waiting from it, avoids both problems.

The atomic `workersHeld` has to follow the same condition, since the term hooks read it without the mutex. A second helper, `updateWorkersHeld()`, stores the result of `mustWait()`, and I call it wherever `held` or `runOnWorkers` changes. In the example above, the second hold leaves `held` true and `workersHeld` false. Both waiting workers find `mustWait()` false and return, and the late worker skips the wait, reads `stop` as true and ends.

This makes `setRunOnWorkers()` part of the work, because replacing the run can change the answer during a hold. When the stopped run is cleared with a null pointer while the second question is open, `mustWait()` becomes true again and the flag follows. A fresh run registered at that point has `stop` false, so its workers wait as they do now. In the opposite case, a run that is already told to stop when it is registered turns the condition false. `setRunOnWorkers()` therefore has to notify `holdReleased`, or a sleeping worker could miss the change.

The pointer is safe to read in the predicate as long as it is cleared before the run's signals go away. The `OnWorkers` guard in the jobs code sets it on construction and clears it in its destructor, and both go through `holdMutex`. The workers have probably finished by the time the guard is destroyed, which still has to be checked, because a worker that woke after the clearing would be held again. There is one pointer, so I also assume that one run at a time is on the workers.

`workersWaiting()` needs the same care. At present it returns `waiting`, which goes down only when a worker has woken and reacquired the mutex, so right after a release it can still count workers that are free to go. I return zero whenever `mustWait()` is false. During an ordinary hold the value is the same as before, so a test that polls until at least one worker waits still gets what it needs.

The order in `releaseWorkers()` stays: `stop` is stored first, then `held` is cleared, then the atomic is updated, all under the lock, with the notification after it. A release with false does not touch `stop`. So after a No and a quick new hold, `mustWait()` is true for the run, both workers in my example stay asleep, and the count remains 2, just as today. Calling `releaseWorkers()` with no hold in place also remains harmless, because `mustWait()` is false without `held`.

A test should register a run, hold, let a worker wait, and then call `releaseWorkers(true)` and `holdWorkers()` back to back. It should expect the worker to return without another release and `workersWaiting()` to be 0. A second case should use `releaseWorkers(false)` in the same sequence and expect the worker to be waiting once the new hold is in place. A third should clear the stopped run during the hold, register a fresh one, and check that a worker waits until the hold is released.

@@ -20,17 +20,40 @@
 
 std::mutex holdMutex;
 std::condition_variable holdReleased;
+// All below are read and written with holdMutex locked.
+// A hold is on: the window has asked and has no answer yet. Whether a worker waits for it is
+// for mustWait() to say.
 bool held = false;
+// Workers inside the wait, with those that are free to go but have not woken yet.
 int waiting = 0;
 RunSignals* runOnWorkers = nullptr;
+
+// Whether a worker has to wait now: a hold is on and the run on the workers has not been told
+// to stop. A run told to stop has nothing left to decide, so a later hold must not keep its
+// jobs from ending. Call with holdMutex locked.
+bool mustWait()
+{
+    if (!held)
+        return false;
+    return runOnWorkers == nullptr || !runOnWorkers->stop.load();
+}
+
+// Brings the flag that the term hooks read without the mutex in line with mustWait(): to be
+// called after each change of held or runOnWorkers. Call with holdMutex locked.
+void updateWorkersHeld()
+{
+    detail::workersHeld.store(mustWait());
+}
 
 } // namespace
 
 void holdWorkers()
 {
     const std::lock_guard lock(holdMutex);
+    // Kept even when the run on the workers is already stopping: a run that starts before the
+    // answer has to wait for it.
     held = true;
-    detail::workersHeld.store(true);
+    updateWorkersHeld();
 }
 
 void releaseWorkers(bool stop)
@@ -40,7 +63,7 @@
         if (stop && runOnWorkers != nullptr)
             runOnWorkers->stop.store(true);
         held = false;
-        detail::workersHeld.store(false);
+        updateWorkersHeld();
     }
     holdReleased.notify_all();
 }
@@ -48,23 +71,32 @@
 void waitWhileWorkersHeld()
 {
     std::unique_lock lock(holdMutex);
-    if (!held)
+    if (!mustWait())
         return;
     ++waiting;
-    holdReleased.wait(lock, [] { return !held; });
+    // A new hold may come between the release and this worker's waking. It waits on for that one
+    // too, unless the release told its run to stop.
+    holdReleased.wait(lock, [] { return !mustWait(); });
     --waiting;
 }
 
 int workersWaiting()
 {
     const std::lock_guard lock(holdMutex);
-    return waiting;
+    // Workers that are free to go may not have woken yet: they no longer count.
+    return mustWait() ? waiting : 0;
 }
 
 void setRunOnWorkers(RunSignals* run)
 {
-    const std::lock_guard lock(holdMutex);
-    runOnWorkers = run;
+    {
+        const std::lock_guard lock(holdMutex);
+        runOnWorkers = run;
+        // During a hold the answer can change with the run: a fresh run waits, a stopping one
+        // does not.
+        updateWorkersHeld();
+    }
+    holdReleased.notify_all();
 }
 
 int threadCountFrom(const char* text, unsigned cores)
